The account check tests run a check and then look at a few hand-picked things. A check that dropped an unrelated store member or changed the menu could pass unnoticed, and the rejected-key case counts three windows without saying that the third is the sign-in window.

Wherever these tests run a check, the store, the stored key, the signed-in flag, the menu and the open windows should be compared as a whole, apart from what the answer may change.

Please also cover an answer that arrives after a plain sign-out, and an accepted key while other windows and store members exist.

The helper `check` calls `app::check_account`, lets the loop run until it is idle and returns. It compares nothing, so every case that uses it has to think of each thing a check might wrongly change. The tests promise more than that in their names: an answer that changes nothing is a statement about the whole application, not about the two or three values a case happens to read.

What a check can reach inside the application is a short list: the members of "store.json", the stored account key, the signed-in flag, the File and Help items and the set of windows. `AccountApp` gives access to all of them through `store()`, `credentials`, `menu_state()` and `app->windows()`, and the flag is `app::IS_SIGNED_IN`. I can therefore read them together into one small struct, `State`, before the check and again after it.

An example shows the difference. `start_signed_in` seeds the store with a "device-id" of "d-1" and a "last-authenticated-as" of "old". Suppose the check removed "device-id" on a 403. With the present helper that goes by silently unless the case asks for that member itself. With the comparison, the expected members hold "device-id" as the JSON text `"d-1"`, the members read afterwards lack it, and the failure is labelled as being about the store.

The comparison belongs in `check` itself, not in each test body. Every case that calls the helper then gets it without further lines, including cases I do not otherwise touch. Those call `check` with three arguments, so the new parameter has an empty default, and the default is the strict one: no store member may differ. A case has to ask for leniency.

Some answers do write. A status from 200 to 299 may touch "last-authenticated" and "last-authenticated-as", so `check` takes a set of member names that may change, and `kAnswerMembers` holds exactly those two. `expect_state` removes the named members from both sides before comparing. The alternative is to work out the expected value of both members for each row inside the helper, but the table test already states those values with its own expectations, and a second computation of them would only duplicate that.

In the table test the leniency depends on the row. When `row.authenticated` is true, the two members are left to the row's own expectations. When it is false, the set is empty and the entire store has to stay as it was. The request test always gets an answer that may write, as `AccountApp` answers 200 with a user body unless told otherwise, so it passes `kAnswerMembers` in both of its passes.

The rejected key needs the opposite treatment, because a 401 changes nearly everything. Today the closing lines check the menu, the editor, "main" and a count of three windows. An unexpected third window with some other label would satisfy the count. I take the state before the answer and apply to it what a sign-out does: both "last-authenticated" members and the key go, the flag becomes false, the menu reads "Sign In" and the label "signin" joins the windows. The result has to match the application as it is after `settle()`.

That works for both passes of the loop. With `signin_open` false the insert adds the label; with it true the label is already in the set and the insert does nothing. The same expected state also shows that "device-id" survives the sign-out, which agrees with the documented behaviour of `signout`: it deletes the two keys and the "last-authenticated*" members. The existing count stays, since a set of labels says which windows are open and the count says how many.

The stale-answer case calls `app::check_account` directly, because it has to pass `started`, the count taken before the user signs out and in again. It cannot go through `check`, so it takes a `State` just before the call and compares it once the loop is idle. The moment matters: the state has to be read after the two `set_signed_in` calls, so that it describes the newer sign-in and not the older one.

That case changes the signed-in state twice and ends signed in. The other half of the promise in the interface, that a late answer must not mark a signed-out user authenticated, calls for a single change. The new case removes the key and the old user, calls `set_signed_in` with false once, and then delivers a 200, a 401 or a 503 under the older count. For the 200, accepting the answer would write both members; for the 401, it would open a sign-in window. In all three passes the status line is still printed and the state must be the same as before the answer.

The second new case covers an accepted key in a busier application. It opens an editor and the sign-in window and adds a nested store member called "note", then answers 200 with a user body or with `{}`. The first must leave "last-authenticated-as" present and the second must leave it absent, while both write the time. Everything else is compared by `check`, so an accepted answer that closed the sign-in window or rewrote "note" would fail.

I store each member in `State` as the text from `dump()` and not as a JSON value. Equality is just as strict for this purpose, nested values included, and a failed comparison of string maps prints readably. Window labels go into a set because their order carries no meaning here. `expect_state` compares field by field with a short label on each, which tells the reader what moved; one equality over the whole struct would only say that something did.

I leave `account_epoch()` out of `State`. The interface says that an accepted answer records the time and the user, but it makes no explicit statement about the count, and I do not want these tests to demand more than is promised. The output streams stay out as well, because printing a line is what a check is supposed to do, and the cases that care about the lines compare them directly.

The comment above `check` has to grow with it, since the helper now asserts as well as runs. The includes for `std::map`, `std::set`, `std::tuple`, `std::optional` and `std::string` come along because the new struct names those types itself. No existing expectation goes away, and the program is untouched. What remains to be confirmed by running the tests is that no work queued by an opened window writes to the store while a check runs; I think that is very unlikely, and in the accepted-key case I let the loop go idle before the state is taken.

@@ -8,6 +8,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "lib/testing/account_app.h"
 
@@ -30,18 +36,60 @@
   t.start_quietly(R"({"device-id":"d-1","last-authenticated-as":"old"})");
 }
 
+// What a check could change inside the application, read at one moment. The output streams are not
+// part of it.
+struct State {
+  std::map<std::string, std::string> members;  // the store's, each value as JSON text
+  std::optional<std::string> key;              // the stored account key
+  bool signed_in = false;
+  std::tuple<bool, bool, std::string> menu;  // as AccountApp::menu_state() gives it
+  std::set<std::string> windows;             // the labels of the open windows
+};
+
+State state_of(AccountApp& t) {
+  State state;
+  for (const auto& [name, value] : t.store()->entries()) state.members[name] = value.dump();
+  state.key = t.credentials->get("api-key");
+  state.signed_in = app::IS_SIGNED_IN.load();
+  state.menu = t.menu_state();
+  for (const auto& window : t.app->windows()) state.windows.insert(window.label());
+  return state;
+}
+
+// Compares the application as it is now with `expected`, field by field so that a failure says
+// what moved. The store members named in `apart_from` are left out on both sides.
+void expect_state(AccountApp& t, State expected, const std::set<std::string>& apart_from = {}) {
+  State now = state_of(t);
+  for (const auto& name : apart_from) {
+    expected.members.erase(name);
+    now.members.erase(name);
+  }
+  EXPECT_EQ(now.members, expected.members) << "the store";
+  EXPECT_EQ(now.key, expected.key) << "the stored key";
+  EXPECT_EQ(now.signed_in, expected.signed_in) << "the signed-in flag";
+  EXPECT_EQ(now.menu, expected.menu) << "the menu";
+  EXPECT_EQ(now.windows, expected.windows) << "the windows";
+}
+
+// The store members that an answer with a status from 200 to 299 may write or delete.
+const std::set<std::string> kAnswerMembers{"last-authenticated", "last-authenticated-as"};
+
 // Passes no epoch, so the default argument reads the count at the call and the answer is taken as
 // current. The check runs on the calling thread; the loop then runs for whatever was queued.
-void check(AccountApp& t, const std::string& key, std::optional<std::string> device_id) {
+// Afterwards the application must be as it was, but for the store members in `may_change`.
+void check(AccountApp& t, const std::string& key, std::optional<std::string> device_id,
+           const std::set<std::string>& may_change = {}) {
+  const State before = state_of(t);
   app::check_account(*t.app, "1.6.0", key, device_id, t.store());
   t.controls->run_until_idle();
+  expect_state(t, before, may_change);
 }
 
 TEST(AccountCheck, SendsExactlyThisRequest) {
   for (bool with_id : {true, false}) {
     AccountApp t;
     start_signed_in(t);
-    check(t, "K", with_id ? std::optional<std::string>("d-1") : std::nullopt);
+    check(t, "K", with_id ? std::optional<std::string>("d-1") : std::nullopt, kAnswerMembers);
     ASSERT_EQ(t.accounts.requests().size(), 1u);
     std::string host = t.accounts.origin().substr(std::string("http://").size());
     // The whole text is compared, so a changed order or an additional header fails too. Without a
@@ -81,7 +129,10 @@
     AccountApp t;
     start_signed_in(t);
     t.accounts.answer(RecordingServer::Answer::status, row.status, row.body);
-    check(t, "K", "d-1");
+    // The two members are looked at below; a row that is not authenticated may change none at all.
+    std::set<std::string> may_change;
+    if (row.authenticated) may_change = kAnswerMembers;
+    check(t, "K", "d-1", may_change);
     EXPECT_EQ(t.output.out(), (std::vector<std::string>{"authentication: " + std::to_string(row.status)}));
     auto store = t.store();
     if (row.authenticated) EXPECT_EQ(store->get_string("last-authenticated"), "2025-01-27T09:30:05.120+00:00");
@@ -113,6 +164,8 @@
     }
     // Present beforehand, so that its absence afterwards shows the sign-out removed it.
     t.store()->set("last-authenticated", "2025-01-01T00:00:00+00:00");
+    // The state before the answer; what the sign-out does is applied to it further down.
+    State expected = state_of(t);
     t.accounts.answer(RecordingServer::Answer::status, 401, R"({"error":"bad key"})");
     // From a task, as post_signin starts it: the sign-out's window and menu changes go
     // through this loop.
@@ -126,6 +179,13 @@
     EXPECT_TRUE(t.has_window(editor));
     EXPECT_TRUE(t.has_window("main"));
     EXPECT_EQ(t.app->windows().size(), 3u);  // one sign-in window, even if one was open
+    // The sign-out does this much and no more: the device id, for one, stays in the store.
+    for (const auto& name : kAnswerMembers) expected.members.erase(name);
+    expected.key.reset();
+    expected.signed_in = false;
+    expected.menu = std::make_tuple(false, false, std::string("Sign In"));
+    expected.windows.insert("signin");
+    expect_state(t, expected);
   }
 }
 
@@ -143,8 +203,10 @@
     const auto started = app::account_epoch();
     app::set_signed_in(*t.app, false);
     app::set_signed_in(*t.app, true);
+    const State before = state_of(t);
     app::check_account(*t.app, "1.6.0", "K", "d-1", t.store(), started);
     t.controls->run_until_idle();
+    expect_state(t, before);
     // The status is printed when the head arrives, before the counts are compared, so this line
     // appears even for a dropped answer.
     EXPECT_EQ(t.output.out(), (std::vector<std::string>{"authentication: " + std::to_string(status)}));
@@ -153,6 +215,48 @@
     EXPECT_EQ(t.credentials->get("api-key"), "K") << status;
     EXPECT_TRUE(app::IS_SIGNED_IN.load());
     EXPECT_FALSE(t.has_window("signin"));
+  }
+}
+
+TEST(AccountCheck, AnAnswerAfterASignOutLeavesTheUserSignedOut) {
+  // The user signed out while the check was out and has not signed in again: a late 200 must not
+  // record a user, and a late 401 must not open a sign-in window.
+  for (int status : {200, 401, 503}) {
+    SCOPED_TRACE(std::to_string(status));
+    AccountApp t;
+    start_signed_in(t);
+    t.accounts.answer(RecordingServer::Answer::status, status, status == 200 ? app::testing::kUserBody : "{}");
+    const auto started = app::account_epoch();
+    ASSERT_TRUE(t.credentials->remove("api-key").ok());
+    t.store()->remove("last-authenticated-as");
+    app::set_signed_in(*t.app, false);
+    const State signed_out = state_of(t);
+    app::check_account(*t.app, "1.6.0", "K", "d-1", t.store(), started);
+    t.controls->run_until_idle();
+    EXPECT_EQ(t.output.out(), (std::vector<std::string>{"authentication: " + std::to_string(status)}));
+    expect_state(t, signed_out);
+    EXPECT_FALSE(app::IS_SIGNED_IN.load());
+    EXPECT_FALSE(t.store()->has("last-authenticated"));
+    EXPECT_FALSE(t.has_window("signin"));
+  }
+}
+
+TEST(AccountCheck, AnAcceptedKeyKeepsOpenWindowsAndOtherMembers) {
+  for (bool with_user : {true, false}) {
+    SCOPED_TRACE(with_user ? "with a user" : "without a user");
+    AccountApp t;
+    start_signed_in(t);
+    // A nested value, so that a member rewritten in another form would show as well.
+    t.store()->set("note", json::parse(R"({"list":[1,"two",null]})"));
+    const auto editor = t.open_editor();
+    ASSERT_TRUE(app::signin_new(*t.app).ok());
+    t.controls->run_until_idle();
+    t.accounts.answer(RecordingServer::Answer::status, 200, with_user ? app::testing::kUserBody : "{}");
+    check(t, "K", "d-1", kAnswerMembers);
+    EXPECT_EQ(t.store()->get_string("last-authenticated"), "2025-01-27T09:30:05.120+00:00");
+    EXPECT_EQ(t.store()->has("last-authenticated-as"), with_user);
+    EXPECT_TRUE(t.has_window(editor));
+    EXPECT_TRUE(t.has_window("signin"));
   }
 }
 
